The events list tells its owner about two things: a change of the selected rows, and a double click on a row that is not on the column divider. The tests read the selection back from the list itself, so a lost or wrong notification would go unnoticed, although the owner depends on it. Please have the tests check what the list reports when the selection changes by keys, by mouse and by a direct call. They should also check that a double click in either column reports the right row and that one on the divider reports none.

The list is a QObject with two signals. `selectionChanged(int first, int last)` says that the selected rows changed, and `rowDoubleClicked(int row)` stands for a double click that is not on the column divider, which the main window is meant to handle. The fixture's `List()` builds the `TEventsGrid` on first use and returns it, and it connects nothing. Whatever the list emits while a test uses this fixture is therefore lost unless the test makes its own connection.

The keyboard test shows the gap well. After `Key(Qt::Key_Down)` it compares `Selection()` with `c.selected + 1`, and after two Ups it compares it with `c.selected - 1`. Both values come from the list's own state. If the list updated that state and forgot to emit, or emitted the previous rows, those two comparisons would still hold, while an owner that follows the signal would show the wrong row.

The natural place to listen is `List()`, because it is the one function in the fixture that creates the list. If I connect there, right after construction, the recorder is in place before the first fill and every test built on the fixture gets it without extra setup. Connecting inside single tests would repeat the same lambdas and would be easy to forget in the next test. I pass the list as the context object as well, so the connections end with the list.

For the selection I keep only the last reported pair, not a history. The header promises a signal when the selected rows change. It does not promise how many signals one key press produces, and a step that passes through an intermediate selection may well emit more than once. A test that counted emissions would pin something nobody has promised. What an owner needs is that the last report agrees with the rows that are finally selected, so that is what I compare. The starting value is (-1, -1), which no real selection can equal.

Double clicks are different, because one double click should open one thing. I keep those rows in a vector and compare the whole vector, so a double report fails as surely as a missing one. The vector also lets the divider case say plainly that nothing arrived, by checking that it is empty.

`Compute` drops the list and prepares a new container, so the recorded values have to go at the same point. Otherwise a test that computes twice could accept a report from the list that no longer exists. The new members also have to be declared before `m_list`. Members are destroyed in reverse order, so the list then goes first and its lambdas cannot write into a vector that has already been destroyed.

Take the keyboard test with `c.selected` equal to 4. Today Down is checked only through `Selection()`, which must be (5, 5), and a list that emitted nothing would pass. With the recorder, `m_reportedSelection` must be (5, 5) as well. The same faulty list would leave the pair at whatever was reported before, or at (-1, -1), and the test fails. After the two Ups both values must be (3, 3). Every step moves to a different row, so a stale pair can never look correct.

The mouse needs its own case, since clicks, Shift+clicks and drags probably reach the selection through other handlers than the keys do. I click row `top + 1`, press Shift on `top + 4`, and then drag from `top + 6` to `top + 7`. The expected reports are one row, then `top + 1` to `top + 4`, then `top + 6` to `top + 7`. With 4 as the top row these are (5, 5), (5, 8) and (10, 11). Ctrl+A must then report (0, 23) for the 24 rows, and a direct `SelectRows(9, 12, false)` must report (9, 12), because the signal's description makes no exception for selections made by the program.

For the double click I want the sequence a window system really delivers: press, release, a double-click event, release. A bare `MouseButtonDblClick` would skip the first click, which may already move the selection or start and end a drag of the divider. A small `DoubleClick` helper in the base fixture sends all four events to the viewport, so the divider test and the shown-list tests can share it.

The reported number must be the row in the list, not the place in the viewport. The two are easy to confuse when the list is not scrolled, so the test first asserts that the top row is `kTodayRow`, which is 4. A double click on the third row in view must then report 6, while an implementation that ignored scrolling would report 2. The second double click goes to the date column of row `top + 5`, so the vector ends as 6 and 9. That covers both columns, because the signal excludes only the divider and not the date cells.

The divider case needs auto-fit switched off and a date column of 60 pixels. A press at x = 61 then takes hold of the divider, which the neighbouring drag test probably relies on too. A double click there must leave the vector empty, and no drag may remain after the last release. An empty vector alone could also mean that the recorder is broken, so the same test goes on to double-click the centre of the text cell of row 0 and expects exactly one report of row 0. I take that position from `CellRect` instead of a fixed x, because a double click on the divider may well change the column width.

I leave some behaviour out on purpose. What a double click below the last row or on the filler row reports is not stated by the signal's description, so a check would only record a guess. I also do not require silence when the selection is set to the rows it already has. The existing comparisons stay as they are, and the reported pair is checked beside them, so a failure tells whether the list's state or its notification went wrong.

@@ -78,6 +78,9 @@
     // The list holds a reference to *m_events, so it is destroyed before the container it refers
     // to is replaced. List() then rebuilds it over the new one.
     m_list.reset();
+    // What the dropped list reported says nothing about the next one.
+    m_reportedSelection = {-1, -1};
+    m_doubleClickedRows.clear();
     TContainerSettings cs;
     cs.displayedYear = year;
     // The container takes the period limits from settings at this point. A test that limits the
@@ -99,10 +102,26 @@
   {
     // The list is built on first use. Settings and the container must be ready by then, which is
     // why every test calls Compute before List().
-    if (!m_list)
+    if (!m_list) {
       m_list = std::make_unique<TEventsGrid>(*m_grid, *m_settings, m_language, *m_events, nullptr,
                                              m_settings->EventList(), false, m_splitter, nullptr);
+      // The fixture stands in for the list's owner and keeps what the two signals report.
+      QObject::connect(m_list.get(), &TEventsGrid::selectionChanged, m_list.get(),
+                       [this](int first, int last) { m_reportedSelection = {first, last}; });
+      QObject::connect(m_list.get(), &TEventsGrid::rowDoubleClicked, m_list.get(),
+                       [this](int row) { m_doubleClickedRows.push_back(row); });
+    }
     return *m_list;
+  }
+
+  // One double click as a window system delivers it: a whole click, then the second press as a
+  // double-click event and its release.
+  void DoubleClick(QPoint pos)
+  {
+    QWidget* viewport = m_grid->viewport();
+    test::MouseClick(viewport, Qt::LeftButton, pos);
+    test::SendMouse(viewport, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, pos);
+    test::MouseRelease(viewport, Qt::LeftButton, pos);
   }
 
   QWidget m_panel;
@@ -112,6 +131,9 @@
   TLanguage m_language;
   TDateTime m_today = 0;
   std::unique_ptr<TEventsContainer> m_events;
+  // Declared before m_list, whose connections write to them, so they outlive it.
+  std::pair<int, int> m_reportedSelection{-1, -1}; // the last selectionChanged; -1 before any
+  std::vector<int> m_doubleClickedRows;            // every rowDoubleClicked, in order
   std::unique_ptr<TEventsGrid> m_list;
 };
 
@@ -294,6 +316,26 @@
   EXPECT_EQ(m_settings->EventList().dateColWidth, List().DateWidth());
 }
 
+// The divider is at x = 60, so a double click at x = 61 belongs to it and reports no row. The one on
+// the text cell afterwards is reported, which shows that the fixture was listening.
+TEST_F(EventsGridTest, DoubleClickOnTheDividerReportsNoRow)
+{
+  ASSERT_TRUE(test::ShowAndWait(&m_panel));
+  Compute(2016, {{EncodeDate(2016, 6, 1), {Event(QStringLiteral("a")), Event(QStringLiteral("b"))}}});
+  m_settings->EventList().dateColWidthAutoFit = false;
+  m_settings->EventList().dateColWidth = 60;
+  List().FillList(true, false);
+  List().ApplyColumnWidths(false);
+  ASSERT_EQ(m_grid->ColWidth(0), 60);
+
+  DoubleClick(QPoint(61, 5));
+  EXPECT_TRUE(m_doubleClickedRows.empty());
+  EXPECT_FALSE(List().DividerDragging());
+
+  DoubleClick(m_grid->CellRect(1, 0).center());
+  EXPECT_EQ(m_doubleClickedRows, std::vector<int>{0});
+}
+
 // The 200-pixel date column leaves the long text cut while "Hi" fits. The hint rectangle starts at
 // the text cell's global top-left and is as wide as column 1. The hint window opens one pixel
 // inside it and grows taller than the row to hold the wrapped text.
@@ -460,9 +502,11 @@
 
   Key(Qt::Key_Down);
   EXPECT_EQ(Selection(), std::make_pair(c.selected + 1, c.selected + 1));
+  EXPECT_EQ(m_reportedSelection, Selection()) << "the owner hears of the new row";
   Key(Qt::Key_Up);
   Key(Qt::Key_Up);
   EXPECT_EQ(Selection(), std::make_pair(c.selected - 1, c.selected - 1));
+  EXPECT_EQ(m_reportedSelection, Selection());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -561,6 +605,43 @@
   EXPECT_FALSE(List().DividerDragging());
 }
 
+// Each step selects other rows than the step before, so a report left over from an earlier step
+// cannot pass for the one expected.
+TEST_F(EventsGridShownTest, SelectionChangesAreReportedWithTheSelectedRows)
+{
+  List().FillList(true, false);
+  const int top = m_grid->TopRow();
+
+  test::MouseClick(Viewport(), Qt::LeftButton, RowPoint(top + 1));
+  EXPECT_EQ(m_reportedSelection, std::make_pair(top + 1, top + 1)) << "click";
+  test::SendMouse(Viewport(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, RowPoint(top + 4),
+                  Qt::ShiftModifier);
+  test::MouseRelease(Viewport(), Qt::LeftButton, RowPoint(top + 4));
+  EXPECT_EQ(m_reportedSelection, std::make_pair(top + 1, top + 4)) << "Shift and click";
+  test::MousePress(Viewport(), Qt::LeftButton, RowPoint(top + 6));
+  test::MouseMove(Viewport(), RowPoint(top + 7), Qt::LeftButton);
+  test::MouseRelease(Viewport(), Qt::LeftButton, RowPoint(top + 7));
+  EXPECT_EQ(m_reportedSelection, std::make_pair(top + 6, top + 7)) << "drag";
+
+  Key(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(m_reportedSelection, std::make_pair(0, 23)) << "Ctrl+A";
+  List().SelectRows(9, 12, false);
+  EXPECT_EQ(m_reportedSelection, std::make_pair(9, 12)) << "selected by the program";
+}
+
+// The list is scrolled, so a row's number differs from its place in view. Both columns report.
+TEST_F(EventsGridShownTest, DoubleClickReportsTheRowUnderThePointer)
+{
+  List().FillList(true, false);
+  const int top = m_grid->TopRow();
+  ASSERT_EQ(top, kTodayRow);
+
+  DoubleClick(RowPoint(top + 2));
+  EXPECT_EQ(m_doubleClickedRows, std::vector<int>{top + 2}) << "once, on the text";
+  DoubleClick(m_grid->CellRect(0, top + 5).center());
+  EXPECT_EQ(m_doubleClickedRows, (std::vector<int>{top + 2, top + 5})) << "on the date";
+}
+
 // The single row leaves the area below it empty, and that area shows the element colour. After the
 // scheme changes, ApplySchemeBackground repaints it in the new colour.
 TEST_F(EventsGridShownTest, BackgroundBelowTheRowsIsTheDatesListElement)
